The uncached structural hash cannot tell apart references that loop back to different unnamed nodes. When the walk reaches a node it is still hashing, that node contributes the hash of its name. Many kinds, such as most data types, have an empty name. Two trees that differ only in which unnamed enclosing node they refer back to therefore get the same uncached hash, which weakens it as a table key. Such a reference should reflect which enclosing node it means. Equal trees must still hash equal, nodes with a name must contribute what they do today, and cached hashes must not change.

The uncached walk has to stop when it meets a node that is still being hashed, because otherwise a cycle of references would never end. Today it keeps a set, `inProgress`, and when inserting a node fails it pushes `TqHash{nodep->name()}.value()` and moves on. The same branch handles a function that was met earlier in the walk, through `enteredFuncs`. Stopping there is right. The weak part is the value that gets pushed.

A name is a good stand-in for a function or a variable. The base class, however, returns an empty string from `name()`, and a queue or dynamic array type does not appear to declare a name of its own. For such nodes, a reference back always pushes the hash of the empty string, whichever enclosing node it points to. The position of the target, and even its kind, is lost.

Take an unnamed node U that contains an unnamed node V, which contains a node R with one reference back. In one tree R refers to U, and in the other it refers to V. Under the present lines both references push `TqHash{""}.value()`, so R hashes the same in both trees, and so do V and U. The trees describe different structures, yet nothing in their uncached hashes separates them.

What identifies the target without a name is its place among the nodes being hashed. I already have that for free: `rules` holds one entry per node being hashed, innermost last, so its size on arrival is the nesting level. If I record the level at which each node is opened, a reference back can contribute the difference between the current level and the recorded one. In the example U is opened at level 0, V at 1 and R at 2, and R's reference is reached at level 3. The reference then counts 3 levels up for U and 2 levels up for V.

I want the relative distance and not the absolute level. The same cyclic structure can hang at different depths in a larger tree, and references that stay inside it should contribute the same value wherever it sits. An absolute level would make its hash depend on how many nodes happen to surround it. A node address is ruled out for a stronger reason: two separately built equal trees would no longer hash equal, which is the basic promise of this hasher.

I also mix in the kind of the target. The distance alone already separates two targets within one tree, but the kind costs a single addition and says directly that a loop back to a queue is not a loop back to an array. The contribution starts from the hash of the empty name, then adds the kind, then the distance. `TqHash` adds a value by xoring in a sum that contains it, so from the same starting hash two different values give two different results. If U and V have the same kind, distances 3 and 2 are thus certain to produce different contributions for R's reference. Further up, the values pass through more 32-bit mixing, so an accidental clash remains possible, as with any hash.

Named nodes keep their present contribution. I could apply the kind and distance to them as well, but then the hash of a recursive function, or of anything that loops through a named type, would change for little gain. The name usually identifies the target already. Limiting the new value to an empty name keeps the change to the case that is actually ambiguous.

The function rule needs some care, because it shares the branch. A function met a second time may be finished already, for instance when it is called twice in a row, and then it has no level to measure from. In that case the contribution stays the hash of its name, even if that name is empty. A function that is still being hashed is treated like any other node: its name if it has one, otherwise kind and distance. To tell these cases apart, I look the node up among the open ones when computing what it contributes.

This makes three related decisions: whether a node may be opened, when it is closed, and what it contributes when it cannot be opened. I put them in one small class, `UncachedMarks`, next to the walk, instead of spreading a map, a set and a longer condition through `hashTree`. The order of the checks stays as it is now: the function set is tried first, then the open nodes. The map from node to level replaces the old set, so the number of containers stays at two. The function test moves into the class, since the uncached branch is its only user.

The cached branch stays as it is. There, a node being hashed has 1 in its slot, and a reference back contributes that 1. Those hashes outlive a single walk and are a separate type from the uncached ones, so changing them is a different decision. Uncached hashes are computed from scratch, and the constant pool uses them as keys for its tables. Keys and lookups go through the same function, so they move together. It probably compares the trees after a hash match, in which case the gain there is fewer pointless comparisons. I still have to check that no uncached value is written out anywhere.

For a tree without references back to unnamed nodes, the result is the same as today, because each push keeps its value and its order. An acyclic expression such as a sum of two operands never reaches the new contribution at all. A node that refers directly to itself through its rule is reached one level below its own, so it contributes distance 1. The distance can therefore never be 0, since an open node is always at a lower level than the reference that finds it again.

A test should build two trees that are alike except that one inner reference points to the outer unnamed node in the first and to the inner unnamed node in the second, and expect different uncached hashes. It should also build the same cyclic tree twice from separate nodes and expect equal hashes, which guards against addresses or absolute levels creeping in. A recursive function with a name, and a function called twice, should hash as they do now. Finally, the cached hash of a cyclic tree is worth pinning, so that the two modes stay independent.

@@ -1,8 +1,14 @@
 // The structural hasher. The walk is post-order on an explicit stack: a node's hash is its
 // kind, its own members, then the hashes of its data type and of its operand lists in order.
+//
+// References may lead back into a node that is still being hashed. The walk does not enter
+// such a node again: cached, it contributes 1; uncached, it contributes its name or, when it
+// has none, its kind and how many levels further out it is.
 
 #include "TqHasher.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,9 +21,43 @@
     return hash;
 }
 
+// The marks of one uncached walk: the nodes being hashed, each with its level, and the
+// functions met once already. The level of a node is the number of nodes being hashed
+// around it, so the root of the walk has level 0.
+class UncachedMarks final {
+public:
+    // Marks a node as being hashed. False when the walk must not enter it: a function met
+    // before, or a node reached again through its own references.
+    bool open(const AstNode* nodep, uint32_t level) {
+        const bool isFunc = TN_IS(nodep, CFunc) || TN_IS(nodep, NodeFTask);
+        if (isFunc && !m_funcs.insert(nodep).second) return false;
+        return m_levels.emplace(nodep, level).second;
+    }
+    void close(const AstNode* nodep) { m_levels.erase(nodep); }
+    // What a node that was not opened contributes to the node referring to it; the level is
+    // the one at which it was reached. The name says which node is meant. Without a name, a
+    // node being hashed is told by its kind and its distance: the distance is relative, so
+    // equal trees hash equal at any depth.
+    TqHash referenceHash(const AstNode* nodep, uint32_t level) const {
+        const std::string name = nodep->name();
+        TqHash hash{name};
+        if (!name.empty()) return hash;
+        const auto it = m_levels.find(nodep);
+        if (it == m_levels.end()) return hash;  // a function hashed to its end before
+        hash += static_cast<uint32_t>(nodep->type());
+        hash += level - it->second;
+        return hash;
+    }
+
+private:
+    std::unordered_map<const AstNode*, uint32_t> m_levels;  // nodes being hashed
+    std::unordered_set<const AstNode*> m_funcs;  // functions met once already
+};
+
 // Computes the hash of one node; with the cache, stores it in slot 4 of every node reached.
 // Post-order on an explicit stack: a node's hash is its kind, the additions of its rule (own
 // values and the hashes of the nodes it refers to), its data type, then its operand lists.
+// Without the cache, UncachedMarks decides which nodes are entered and what the others give.
 TqHash hashTree(const AstNode* rootp, bool cache) {
     struct Frame {
         const AstNode* nodep;
@@ -29,8 +69,7 @@
     std::vector<TNHashRule> rules;  // the rules of the nodes being hashed, innermost last
     values.reserve(64);
     rules.reserve(64);
-    std::unordered_set<const AstNode*> inProgress;  // uncached: nodes being hashed
-    std::unordered_set<const AstNode*> enteredFuncs;  // uncached: functions met once already
+    UncachedMarks marks;  // unused with the cache, where slot 4 marks the nodes
     stack.push(Frame{rootp, 0, false});
     while (!stack.empty()) {
         const Frame frame = stack.pop();
@@ -45,20 +84,20 @@
             values.resize(base);
             rules.pop_back();
             if (cache) nodep->user4(hash.value());
-            if (!cache) inProgress.erase(nodep);
+            if (!cache) marks.close(nodep);
             values.push_back(hash.value());
             continue;
         }
-        const bool isFunc = TN_IS(nodep, CFunc) || TN_IS(nodep, NodeFTask);
+        // One rule is held for each node being hashed, so their number is the level here.
+        const uint32_t level = static_cast<uint32_t>(rules.size());
         if (cache) {
             if (const uint32_t cached = static_cast<uint32_t>(nodep->user4())) {
                 values.push_back(cached);
                 continue;
             }
             nodep->user4(1);  // a reference back into a node being hashed contributes 1
-        } else if ((isFunc && !enteredFuncs.insert(nodep).second) || !inProgress.insert(nodep).second) {
-            // A function met before, or a node reached again through its own references.
-            values.push_back(TqHash{nodep->name()}.value());
+        } else if (!marks.open(nodep, level)) {
+            values.push_back(marks.referenceHash(nodep, level).value());
             continue;
         }
         rules.emplace_back();
